The suite for F2 and F3 in the lookup edit with button leaves two outcomes unchecked. The only group it sets up is denied the INSERT right on provinces, so no test shows that a group's INSERT right is enough for F3 to open a new card and have it take the place of the province already shown. Nor does any test close a card without saving it. Please cover F3 for an ordinary user whose group may insert, and F2 and F3 closed unsaved, where edit and table must stay as they were.

The suite prepares exactly one ordinary user. SetUpTestSuite() inserts group 41, employee 41, user 41, the link between user and group, and one tblgroupfunction row for command 18 with VIEW 1, INSERT 0 and EDIT 1. That row suits two outcomes: F2 is allowed and F3 is refused. It can't produce the third outcome, where F3 is allowed because a group says so.

That matters because SignIn() knows only two identities, the administrator and the user named thu.ngan. With INSERT 0 on the only group row, a successful F3 has to come from the administrator, and IsAdmin probably passes the rights check without reading the group's row at all. A lookup that refused F3 to every ordinary user would therefore satisfy the suite, although such users are the ones the rights table exists for.

The second gap is the card that is opened and then closed without being recorded. The comment at the top of the file promises only that the saved card shows in the edit. As I know the launcher, a modal card counts as chosen when it closed with OK or saved at least once, so closing it untouched should hand nothing back. A lookup that emptied itself after such a close would be a visible defect, because the user would lose the province he had chosen just by looking at its card.

For the insert right I want a second user whose group differs from the cashier's in one value only. The accountant gets ID 42 and VIEW 1, INSERT 1, EDIT 1, against the cashier's 1, 0, 1. If F3 is refused to one and granted to the other, the INSERT column is the only right that can explain it. I considered giving the accountant INSERT without EDIT, but then two columns would differ, and the test would also depend on how the card base treats a user who may add but not edit, which is another question.

Simply switching group 41 to INSERT 1 is no alternative, since F3WithoutTheInsertRightIsRefused signs in the cashier and needs him refused. Changing the row in the middle of a test would work, but it would leave a changed right behind for whichever test follows. Two fixed users are easier to reason about in a database that the whole suite shares.

Copying five inserts for the second user would hide the one difference that counts. I prefer a static AddUser() that writes the whole chain from an ID, a role, a login and the insert flag, with VIEW and EDIT fixed at 1 in its last statement. The two calls in SetUpTestSuite() then differ in their final argument, false or true, next to the names. The remark about the backquotes around INSERT moves along with the statement it explains.

The helper names the employee after the role, so the cashier's employee row gets the name Thu ngân. The edit shows provinces, and SignIn() fills UserID, UserName and IsAdmin but no employee name, so I expect no check to depend on that value. The cashier's IDs, his login and his three rights stay the same, and so does the province row HGX that carries his USER_ID.

SignIn() also needs a correction. With the present line, SignIn(42, false) would set UserID to 42 but UserName to thu.ngan, so the signed-in record would describe two different people. I'd rather read the name from tbluser by the given ID: 41 still gives thu.ngan, and 42 gives ke.toan. The administrator keeps the fixed name admin. This leaves the signature alone, so the existing calls need no change, and a further user would need only his rows.

The shared database sets a trap for the new cases. One F2 test renames HGX from Hà Giang to Hà Giang mới, and that name stays for later tests. A new test expecting Hà Giang would pass or fail depending on the order, and one expecting the new name would fail when run alone. So ShowHGX() puts the card in the edit and answers the name it finds, and each new test compares with that answer. Run alone it works with Hà Giang, after the rename with Hà Giang mới.

I could instead delete and insert the provinces again before every test, which would make the starting name constant. It would also mean a second connection rewriting rows underneath the open program connection between tests, and I'd have to check what that connection keeps. Comparing with the name found needs none of that, so I leave the life of the data alone and extend the comment on the shared connection to say which codes the tests add.

In the F2 case the cashier opens HGX, the step checks that the card holds the shown name, and then it clicks only the close button. The step also expects writes to be 0, which CatalogCard counts in its own save. Afterwards ExpectHGXAsBefore() compares the edit's text, the lookup's CardDetails.ID and the NAME in the table. All three are needed: the text could survive while the ID is lost, and the table could change without the edit showing it.

In the unsaved F3 case the accountant presses the key while HGX is shown. The name field of the card must be empty, which tells a new card from the existing one, because CatalogCard fills that field only when it edits a record. After the close I expect the same three values for HGX and an unchanged number of rows in tblprovince. The row count is what catches a blank province slipping into the table, since checks on HGX alone can't see it.

The saved F3 case also starts with HGX in the edit. The step copies the rights the card received, enters LSX and Lạng Sơn, records and closes. The edit must then show Lạng Sơn and hold the ID of LSX, while the table still has the earlier name for HGX. That last check separates adding a province from overwriting the shown one, which an edit that starts empty could not reveal.

I leave one thing out on purpose. The unsaved cases type nothing before they close, because a changed card probably asks a question first, and its wording and default answer belong to the card base rather than to these keys. The new cases also don't look at the message sink, so they pin what the edit and the table hold afterwards and make no claim about messages. For each of them the runner must have opened exactly one dialog and listed no problem, so a key that silently does nothing can't pass as an untouched edit.

@@ -1,6 +1,6 @@
 // F2 and F3 in a lookup edit with button open the card of the chosen province, or a new one, on a
 // database made from the template: only for a user whose groups grant the catalog's right, and the
-// saved card shows in the edit afterwards.
+// saved card shows in the edit afterwards, while a card closed unsaved leaves the edit as it was.
 #include "CatalogCard.h"
 
 #include "controls/QorEditBtn.h"
@@ -18,12 +18,15 @@
 namespace {
 
 // Opened once for the suite and shared by its tests, so what a test saves stays for those after
-// it: the F2 test renames HGX and the F3 test adds LCX.
+// it: an F2 test renames HGX, and two F3 tests add LCX and LSX. A test that only needs some shown
+// card therefore compares with the name it finds (ShowHGX()), not with a fixed one.
 std::unique_ptr<TQorConnection> gEditBtnCardKeysCnn;
 
 // The provinces' rights are guarded by command 18; the cashier's group may view and edit them
 // but not add any.
 constexpr int kCashier = 41;
+// The accountant's group has the cashier's rights and may add provinces as well.
+constexpr int kAccountant = 42;
 
 // Every test gets a fresh form with one lookup edit, on a database made once for the suite.
 // SetUp() signs nobody in, so a test calls SignIn() before it presses a key; the scripted runner
@@ -31,21 +34,15 @@
 class EditBtnCardKeysTest : public qortest::DatabaseFixture
 {
 public:
-    // The template is built before the inserts, which need its tables. The rows form a chain: user
-    // 41 is in group 41, and that group's row for command 18 holds VIEW 1, INSERT 0, EDIT 1, which
-    // lets the cashier through on F2 and stops him on F3.
+    // The template is built before the inserts, which need its tables. The two users differ in the
+    // INSERT right alone: it stops the cashier on F3 and lets the accountant through.
     static void SetUpTestSuite()
     {
         DatabaseFixture::SetUpTestSuite();
         gEditBtnCardKeysCnn = qortest::OpenQorConnection(Params());
         qortest::BuildCompanyTemplate(*gEditBtnCardKeysCnn);
-        Exec(QStringLiteral("INSERT INTO tblgroup (ID, NAME, TIMETOLOCKTRANS) VALUES (41, 'Thu ngân', -1)"));
-        Exec(QStringLiteral("INSERT INTO tblemployee (ID, NAME) VALUES (41, 'Lan')"));
-        Exec(QStringLiteral("INSERT INTO tbluser (ID, NAME, EMPLOYEE_ID) VALUES (41, 'thu.ngan', 41)"));
-        Exec(QStringLiteral("INSERT INTO tblusergroup (USER_ID, GROUP_ID) VALUES (41, 41)"));
-        // INSERT is a reserved word in SQL, so the column of that name needs its backquotes.
-        Exec(QStringLiteral("INSERT INTO tblgroupfunction (GROUP_ID, COMMAND_ID, VIEW, `INSERT`, EDIT) "
-                            "VALUES (41, 18, 1, 0, 1)"));
+        AddUser(kCashier, QStringLiteral("Thu ngân"), QStringLiteral("thu.ngan"), false);
+        AddUser(kAccountant, QStringLiteral("Kế toán"), QStringLiteral("ke.toan"), true);
         // The cashier made this card himself: the card base lets a user change only his own.
         Exec(QStringLiteral("INSERT INTO tblprovince (CODE, NAME, USER_ID, CREATEDTIME, ACCESSTIME) "
                             "VALUES ('HGX', 'Hà Giang', 41, NOW(), NOW())"));
@@ -86,11 +83,38 @@
         CurrentCompanyID = savedCompany;
     }
 
+    // Makes a user with a group and an employee of the same ID, both named after his role. The
+    // group may view and edit provinces, and add them when AInsert.
+    static void AddUser(int AID, const QString &ARole, const QString &ALogin, bool AInsert)
+    {
+        Exec(QStringLiteral("INSERT INTO tblgroup (ID, NAME, TIMETOLOCKTRANS) VALUES (%1, '%2', -1)").arg(AID).arg(ARole));
+        Exec(QStringLiteral("INSERT INTO tblemployee (ID, NAME) VALUES (%1, '%2')").arg(AID).arg(ARole));
+        Exec(QStringLiteral("INSERT INTO tbluser (ID, NAME, EMPLOYEE_ID) VALUES (%1, '%2', %1)").arg(AID).arg(ALogin));
+        Exec(QStringLiteral("INSERT INTO tblusergroup (USER_ID, GROUP_ID) VALUES (%1, %1)").arg(AID));
+        // INSERT is a reserved word in SQL, so the column of that name needs its backquotes.
+        Exec(QStringLiteral("INSERT INTO tblgroupfunction (GROUP_ID, COMMAND_ID, VIEW, `INSERT`, EDIT) "
+                            "VALUES (%1, 18, 1, %2, 1)").arg(AID).arg(AInsert ? 1 : 0));
+    }
+    // Shows HGX in the edit and answers its name, whatever an earlier test made of it.
+    QString ShowHGX()
+    {
+        edit->SQLLookup()->SetID(ProvinceID(QStringLiteral("HGX")));
+        return edit->text();
+    }
+    void ExpectHGXAsBefore(const QString &AName)
+    {
+        EXPECT_EQ(edit->text(), AName);
+        EXPECT_EQ(edit->SQLLookup()->CardDetails.ID, ProvinceID(QStringLiteral("HGX")));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME FROM tblprovince WHERE CODE = 'HGX'")).toString(), AName);
+    }
+
     static void SignIn(int AUserID, bool AAdmin)
     {
         UserDetails = TQorUserDetails();
         UserDetails.UserID = AUserID;
-        UserDetails.UserName = AAdmin ? QStringLiteral("admin") : QStringLiteral("thu.ngan");
+        UserDetails.UserName =
+            AAdmin ? QStringLiteral("admin")
+                   : Scalar(QStringLiteral("SELECT NAME FROM tbluser WHERE ID = %1").arg(AUserID)).toString();
         UserDetails.IsAdmin = AAdmin;
     }
     static qint64 ProvinceID(const QString &ACode)
@@ -142,6 +166,23 @@
     EXPECT_TRUE(sink.shown().isEmpty());
 }
 
+TEST_F(EditBtnCardKeysTest, F2ClosedUnsavedLeavesTheCardAndTheEdit)
+{
+    SignIn(kCashier, false);
+    const QString name = ShowHGX();
+    ASSERT_FALSE(name.isEmpty());
+    runner.then([&](QDialog &dialog) {
+        auto &card = dynamic_cast<CatalogCard &>(dialog);
+        EXPECT_EQ(card.edtNAME->text(), name);
+        card.CardRecord()->CloseButton()->click();
+        EXPECT_EQ(card.writes, 0);
+    });
+    QTest::keyClick(edit, Qt::Key_F2);
+    EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join(u'\n').toStdString();
+    EXPECT_EQ(runner.opened(), 1);
+    ExpectHGXAsBefore(name);
+}
+
 TEST_F(EditBtnCardKeysTest, F3WithoutTheInsertRightIsRefused)
 {
     SignIn(kCashier, false);
@@ -172,4 +213,49 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Lào Cai"));
 }
 
+TEST_F(EditBtnCardKeysTest, F3WithTheGroupsInsertRightReplacesTheShownCardOnceSaved)
+{
+    SignIn(kAccountant, false);
+    const QString name = ShowHGX();
+    ASSERT_FALSE(name.isEmpty());
+    TQorRightDetails rightsInCard;
+    runner.then([&](QDialog &dialog) {
+        auto &card = dynamic_cast<CatalogCard &>(dialog);
+        rightsInCard = card.CardDetails().RightDetails;
+        card.edtCODE->setText(QStringLiteral("LSX"));
+        card.edtNAME->setText(QStringLiteral("Lạng Sơn"));
+        card.CardRecord()->RecordButton()->click();
+        card.CardRecord()->CloseButton()->click();
+    });
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join(u'\n').toStdString();
+    EXPECT_EQ(runner.opened(), 1);
+    EXPECT_TRUE(rightsInCard.INSERT);
+    const qint64 id = ProvinceID(QStringLiteral("LSX"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(edit->SQLLookup()->CardDetails.ID, id);
+    EXPECT_EQ(edit->text(), QStringLiteral("Lạng Sơn"));
+    // The province shown before is replaced in the edit only, not overwritten in the table.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME FROM tblprovince WHERE CODE = 'HGX'")).toString(), name);
+}
+
+TEST_F(EditBtnCardKeysTest, F3ClosedUnsavedAddsNothingAndKeepsTheShownCard)
+{
+    SignIn(kAccountant, false);
+    const QString name = ShowHGX();
+    ASSERT_FALSE(name.isEmpty());
+    const QString countSQL = QStringLiteral("SELECT COUNT(*) FROM tblprovince");
+    const qint64 count = Scalar(countSQL).toLongLong();
+    runner.then([](QDialog &dialog) {
+        auto &card = dynamic_cast<CatalogCard &>(dialog);
+        EXPECT_TRUE(card.edtNAME->text().isEmpty());
+        card.CardRecord()->CloseButton()->click();
+    });
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join(u'\n').toStdString();
+    EXPECT_EQ(runner.opened(), 1);
+    EXPECT_EQ(Scalar(countSQL).toLongLong(), count);
+    ExpectHGXAsBefore(name);
+}
+
 } // namespace
